On Windows, RQ4720_SERIAL_PORTS accepts port names such as COM12, but the entry is put into the port map exactly as typed. Windows opens a bare COMn as a port only up to COM9, so a higher port chosen through the variable cannot be reached, although the same port found by the system gets a name that works. An entry of the variable that names a COM port from 1 to 255, in any letter case, should be mapped under Windows' own name for that port. Its position in the list, and entries that are anything else, must stay as they are.

The map has two sources on Windows. Without the variable, the DOS device names are reduced to numbers and, as the comment at the top says, a name COMn puts Windows' own name at COM n. With the variable set, CurrentSerialPorts passes its value to NumberSerialPorts and copies numbering.map into ports.map as it comes. The entries are treated as opaque paths, which is right on Linux but not on Windows.

The cause of the problem is how Windows spells port names. COM1 to COM9 are reserved names that can be opened directly, whereas from COM10 on a port is reached only through the device namespace, as in \\.\COM12. A bare COM12 given to the file API is an ordinary file name in the current directory. The platform header documents the same boundary for WindowsPortName. The command line takes the device text for a COM number from this map, so an entry that cannot be opened probably surfaces later as a port that seems to be missing.

Take RQ4720_SERIAL_PORTS set to com3:COM12. Today the first place in the map holds com3 and the second holds COM12, both exactly as typed. Afterwards the first place holds COM3 and the second holds \\.\COM12. The numbering does not move: the entry written first is still COM1 of the program, whatever number Windows gives that port. That is the purpose of the variable, so I must not sort entries by the number in their name or place them by it.

The file already knows how to recognise a COM name, but that knowledge sits inside the loop of PresentComNumbers and works on wide characters, while the variable arrives as narrow text. Writing a second recogniser for the variable would leave two definitions of a COM name that could drift apart. I therefore move the check into one function, ComNumber, which takes a std::string_view and returns the number or nothing. Both sources then use it.

To feed the system's wide names into it, I convert them to ASCII first and turn every other character into a question mark. This loses nothing that matters, because a COM port's name consists only of ASCII letters and digits, so a name with a replaced character is refused anyway. A template over the character type would avoid the conversion, but std::from_chars needs narrow characters in any case, and the present loop already builds a narrow string of digits for it. With the prefix check now on narrow characters, std::toupper from cctype is enough and cwctype is no longer needed.

The present loop replaces each non-digit by x before parsing, and I have to be sure that dropping this step changes no result. COM1A stops std::from_chars at the A, so the end check refuses it as before. The one character that std::from_chars accepts besides digits is a leading minus sign. COM-5 is refused today because the sign becomes x; in the new function it parses to -5, and WindowsDeviceName then returns nothing for it, since its range is 1 to 255. A number too large for int still fails through the error code.

For the variable, I rewrite the entries of ports.map after the numbering is done, using WindowsDeviceName and not WindowsPortName. The latter stops at 16, which is the number of places in the search and says nothing about which Windows port may fill a place. Somebody whose adapter sits at COM23 has a good reason to set the variable, and that entry has to become \\.\COM23. Rewriting the value before NumberSerialPorts would mean splitting it at the colons here, which duplicates work that function already does.

Entries that are not COM names pass through untouched. An empty entry is shorter than four characters, so its number stays unused. An entry already written as \\.\COM12 does not start with COM and is kept, and so is any other path. COM0 and COM300 lie outside the range of WindowsDeviceName and also stay as typed. Leading zeros are read as they already are for the system's names, so COM012 becomes \\.\COM12.

I leave ports.leftOut alone. Those entries have no number and are only there to be named to the person who set the variable, and that person recognises them best in the spelling they typed. The comments need to follow the change: the one at the top should mention how the variable's entries are treated, and the one above the branch says that the variable maps ports as on Linux, which is then true of the order but not of the names.

A test on Windows should set the variable and check the whole map. COM9 stays COM9 and COM10 becomes \\.\COM10, which pins the boundary; com3 becomes COM3; COM23 in the first place stays in the first place under its device name. An empty entry between two ports, a path, COM1A, COM-5 and COM300 should all come back unchanged. A list of more than sixteen entries should still report the surplus as typed.

@@ -2,6 +2,8 @@
  * Builds the COM number map on Windows from the DOS device names the system reports, or from
  * RQ4720_SERIAL_PORTS when it is set. A name COMn puts Windows' own name at COM n when n is at
  * most 16, while larger numbers go to beyondSearch. Unlike Linux, no number shifts to fill a gap.
+ * The variable's entries are numbered by their order instead; one that reads COMn is mapped under
+ * Windows' own name too, because a bare COM10 or above would be opened as a file.
  */
 #include <windows.h>
 
@@ -9,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,35 @@
 
 namespace rq {
 namespace {
+
+// `name` in ASCII. Any other character becomes '?', which no COM port's name contains.
+std::string AsciiName(std::wstring_view name) {
+    std::string ascii;
+    ascii.reserve(name.size());
+    for (const wchar_t c : name) {
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return ascii;
+}
+
+// The n of a name COMn in any letter case, or nullopt when `name` is no COM port's name.
+std::optional<int> ComNumber(std::string_view name) {
+    const auto upper = [name](std::size_t at) {
+        return std::toupper(static_cast<unsigned char>(name[at]));
+    };
+    if (name.size() < 4 || upper(0) != 'C' || upper(1) != 'O' || upper(2) != 'M') {
+        return std::nullopt;
+    }
+    // from_chars stops short of the end at a non-digit, as in COM1A, and fails for a number out
+    // of int's range. WindowsDeviceName drops negative numbers, 0 and anything above 255.
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 3, last, number);
+    if (error != std::errc{} || end != last || !WindowsDeviceName(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The numbers of the COM ports present: the system's DOS device names COM1, COM2, ...
 // (a port's driver makes its name; under Wine the prefix's dosdevices links do).
@@ -37,23 +68,8 @@
     for (std::size_t at = 0; at < length && names[at] != L'\0';) {
         const std::wstring_view name(names.data() + at);
         at += name.size() + 1;
-        if (name.size() < 4 || std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' ||
-            std::towupper(name[2]) != L'M') {
-            continue;
-        }
-        std::string digits;
-        for (const wchar_t c : name.substr(3)) {
-            // Each non-digit becomes 'x', so from_chars stops short of the end and the check below
-            // rejects a name like COM1A. A number out of int's range also fails, and
-            // WindowsDeviceName drops 0 and anything above 255.
-            digits.push_back(c >= L'0' && c <= L'9' ? static_cast<char>(c) : 'x');
-        }
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc{} && end == digits.data() + digits.size() &&
-            WindowsDeviceName(number)) {
-            numbers.push_back(number);
+        if (const std::optional<int> number = ComNumber(AsciiName(name))) {
+            numbers.push_back(*number);
         }
     }
     // The same number can be reported under two spellings (COM1, com1), so it is kept once.
@@ -66,10 +82,17 @@
 
 PresentSerialPorts CurrentSerialPorts() {
     PresentSerialPorts ports;
-    // The variable maps ports as on Linux, here too in place of the system's names.
+    // The variable numbers ports as on Linux, here too in place of the system's names.
     if (const char* value = std::getenv(kSerialPortsVariable)) {
         SerialPortNumbering numbering = NumberSerialPorts(std::string_view(value), {});
         ports.map = numbering.map;
+        // An entry COMn may name any port, also above COM16, and keeps its place in the list.
+        // Other entries, empty ones included, stay as written.
+        for (std::string& device : ports.map) {
+            if (const std::optional<int> number = ComNumber(device)) {
+                device = *WindowsDeviceName(*number);
+            }
+        }
         ports.leftOut = std::move(numbering.leftOut);
         ports.configured = true;
         return ports;
